The event tests don't check what happens when a listener that is already registered is added again with different ids. ApplicationEventManager promises that the new ids replace the old ones. If that broke, listeners would hear events they had given up, or hear one event twice. Please cover this with a recorder: dropped, kept and gained ids, the same ids given again, and destruction afterwards.

ApplicationEventManager::addListener is documented to add a listener once with all its ids, and adding the same listener again replaces its ids. The recorder used by these tests takes its ids from its template arguments and has no member for changing them later. The hand-registered listener in the test just before ACopiedListenerListensOnItsOwn only shows that destruction ends its deliveries. The promise about a second registration is therefore untested, although an implementation could easily get it wrong by appending another entry or by merging the two id lists.

I want to give EventsRecorder a small member, listenTo, that passes a list of ids to addListener for the recorder itself. The alternative is another local struct like Plain with arrays of ids, but Plain writes only the word "plain" and so cannot tell which event arrived. The recorder already writes name and id, which is exactly what this case has to compare. Its typed base registers it at construction, so any call to listenTo is a genuine second registration. A vector parameter keeps the calls short, and the ids can differ from the template arguments without a new type.

Take a recorder named "moved" built for 783 and 1030. Today it can only stay on those ids, so running 783, 1030 and 1043 gives "moved:783" and "moved:1030". After listenTo({1030, 1043}), the same three events should give "moved:1030" and "moved:1043" from it. Those ids cover the three situations that matter: 783 is dropped, 1030 is kept and 1043 is gained. A merged list would still deliver 783, and an appended entry could deliver 1030 twice, so comparing the whole of g_heard catches both mistakes. The listener counts check the same thing without a delivery.

A second recorder, "stays", listens to 783 throughout. It shows that replacing one listener's ids leaves another listener's registration for the dropped id alone, so the count for 783 should be 1 and the first entry heard should be "stays:783". I deliberately let no event reach both recorders. The documentation says that delivery follows the order of adding, but it does not say whether a listener added again keeps its old place or moves to the end. The test should not settle that question by accident.

Two more cases belong here. Giving the same ids again must not double the registration, so running 1043 should report one listener reached and record one entry. The count variable starts at -1, so a call that never writes it fails too. Finally, once "moved" is destroyed, the counts for 1030 and 1043 should both be 0, because removal has to cover the ids given later as well as those from construction. An empty id list and a change of ids in the middle of a delivery are separate questions, and I leave them out. Only test code changes, so the program's callers notice nothing.

@@ -36,6 +36,11 @@
         lastArgs = &args;
         if (action_)
             action_(event);
+    }
+    // Adds the recorder again with these ids; its constructor has already added it with Ids, so
+    // this is always a repeated registration.
+    void listenTo(const std::vector<int>& ids) {
+        ApplicationEventManager::addListener(this, ids.data(), ids.size());
     }
     ApplicationEventArgs* lastArgs = nullptr;
 
@@ -147,6 +152,33 @@
     EXPECT_EQ(ApplicationEventManager::listenerCount(1027), 0u);
     ApplicationEventManager::runEvent(1027, ApplicationEventArgs());
     EXPECT_EQ(g_heard, std::vector<std::string>{"plain"});
+}
+
+// No event here reaches both recorders, so the test does not depend on the place in the order
+// that a listener added again takes.
+TEST_F(Events, AListenerAddedAgainHearsOnlyItsNewIds) {
+    EventsRecorder<783> stays("stays");
+    {
+        EventsRecorder<783, 1030> moved("moved");
+        // Drops 783, keeps 1030 and gains 1043; the other listener for 783 is not affected.
+        moved.listenTo({1030, 1043});
+        EXPECT_EQ(ApplicationEventManager::listenerCount(783), 1u);
+        EXPECT_EQ(ApplicationEventManager::listenerCount(1030), 1u);
+        EXPECT_EQ(ApplicationEventManager::listenerCount(1043), 1u);
+        for (int event : {783, 1030, 1043})
+            ApplicationEventManager::runEvent(event, ApplicationEventArgs());
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"stays:783", "moved:1030", "moved:1043"}));
+
+        // The same ids given again do not make it hear an event twice.
+        g_heard.clear();
+        moved.listenTo({1030, 1043});
+        int reached = -1;
+        ApplicationEventManager::runEvent(1043, ApplicationEventArgs(), &reached);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(g_heard, std::vector<std::string>{"moved:1043"});
+    }
+    EXPECT_EQ(ApplicationEventManager::listenerCount(1030), 0u);
+    EXPECT_EQ(ApplicationEventManager::listenerCount(1043), 0u);
 }
 
 TEST_F(Events, ACopiedListenerListensOnItsOwn) {
